The word-order tests check less than they promise. The shuffle test says a seeded coin repeats its order, but does not try one, and the kept copy of the board is compared only by its number of rows. Please have the tests pin down the words cut from a line, a doubled blank in the learner's answer, percentages just under the two best grades, a seeded shuffle that repeats and really moves words, the loader's lists and pictures staying as loaded, reopening after closing part-way, and the full content of the kept board. Otherwise regressions there pass unnoticed.

What these tests have in common is that each one touches a rule and then stops at a weak observation of it. A count stands in for content, or a comment states a behaviour that no check exercises. The program itself needs no change. I want each check to fail when the rule it names is broken, and to expect only what the declared behaviour of `ListWordCore` and `WordBoardLayout` already gives.

The first weak spot is the word list of a line. The test compares the piece count and the usable flag, then only verifies that `words(text)` contains no empty string. A function that returned an empty list, or that lost the last word, would satisfy that. The declared rule is that the words are the non-empty pieces of the text cut at single spaces. For a text with plain blanks this is exactly `text.simplified().split(' ')`, so I compare against that and keep the existing check beside it.

For "Bonjour  Paul" with a doubled blank, the present check is content with any list free of empty strings, `{"Paul"}` included. The stronger comparison demands `{"Bonjour", "Paul"}` in that order. I prefer this to a new data column of expected words, because the column would touch every row to state something that the text itself already determines.

Grading has a similar hole. A lesson text with a doubled blank is covered, but an answer with one is not, although the judging is meant to work over the non-empty pieces of both texts. I add an answer "Il  est grand " for "Il est grand" and expect 100 and "veryGood". If the answer kept its empty piece, "est" and "grand" would each slide one position, only "Il" would match, and the percentage would fall to 33.

The neighbouring rows reach 70 for "good" and 90 for "veryGood", which are the lowest values of those two grades. Nothing near them sits just below. Nine matches out of 13 give 69.23, so the whole part is 69 and the grade is "noBad". Seventeen out of 19 give 89.47, so the percentage is 89 and the grade is "good". Both values come from short word counts, so I do not need an artificial text of a hundred words to stand next to the limits.

For the shuffle, the comment says that a seeded coin gives the same order again, yet the check at the end uses only a coin that always returns 0.0 and expects the words unmoved. A shuffle that did nothing at all would pass that check. I therefore need two further properties: a repeated seed repeats the order, and the seeds between them move at least one word.

I put the seeded coin behind `Random::setSource()` and let the shuffle draw through `Random::next()`, since that is how a test is meant to install a seeded source. A `QRandomGenerator` built from the seed and held by the lambda gives numbers in the required range from 0 up to but excluding 1. Each call of the local helper builds a fresh generator, so the second run starts at the same point as the first. The source has to be restored afterwards; the cleanup between cases probably does that already, because `setSource` with an empty function is the documented way to do so.

I do not write down a concrete shuffled order for a given seed. Such a value would tie the test to the exact sequence of comparisons inside the merge, which is not part of the promise. I also do not require every seed to change the order, because a coin may legitimately leave the words where they were. With twenty seeds and at least one changed result, the check catches a shuffle that leaves the words alone, and the fixed seeds make its outcome the same on every run.

In the walk, the comment says that the loader's lists are as they were, but the checks compare only the sizes of the first two slides. A filter that rewrote a line, or that took the unusable slide's picture out of the loader's picture list, would go unnoticed. I compare all the French texts slide by slide and all the picture addresses. Two small helpers read them through the record handles, so the comparison prints readable strings when it fails.

The restart has a subtler problem. The second `start(ms, pv)` claims that a held copy serves again, but because the same lesson is passed in, a newly made copy would show the same first line. Keeping the array returned by `msArray()` and comparing it after the restart settles the question. I also verify that the line on show has the text "Il est grand" while being a different node from the loader's own record. `Value` compares nodes by identity, so this is a direct test of the deep copy.

Closing is checked only through `hasLesson()`, and at that moment the walk stands on its first line with an empty answer. That is the least revealing place to close. I move to the next line and choose "Tu" before calling `close()`. Then both `wordLabel` and `estimateSub` must be empty, and a new `start(ms, pv)` must come back to "Il est grand" and the picture "p0", with an array that is not the held one. Since the test still holds the old array, the new one cannot happen to reuse its address.

The board's snapshot is compared only by its number of rows after `Config::ac1()` is cleared. With ten units per letter, a gap of 10 and a limit of 100, the words "aaaa", "bbbb" and "cc" fill two rows, since the first two chips take 90 and the third would bring the row to 120. Today a snapshot of two empty rows would pass for that input. It should have to give back `{"aaaa", "bbbb"}` and `{"cc"}`.

To read the snapshot as words, I put its rows back into the emptied board with `replaceAll()` and compare `WordBoardLayout::rows()` with the expected rows. This avoids repeating the chip record's field name in the test. Before clearing, I also check that each row and each chip is a different node from the live one. Without that, a snapshot that shared its rows with the board would survive `clear()`, because clearing the outer list does not empty the rows inside it.

The empty board needs no special branch: the loops do not run, and both the cleared and the refilled board give no rows. The only new header is `QRandomGenerator`, from the Qt core library that the tests already build on. Every existing check stays, so nothing that is caught today stops being caught.

@@ -8,6 +8,7 @@
 #include "threestep/ListWordCore.h"
 #include "threestep/WordBoardLayout.h"
 
+#include <QRandomGenerator>
 #include <QtTest>
 
 using namespace ThreeStep;
@@ -26,6 +27,24 @@
     SlidePicture p = SlidePicture::create();
     p.setPicture(picture);
     return p.value();
+}
+
+// The French texts of a lesson's lines, slide by slide.
+QList<QStringList> texts(const ArrayPtr& slides) {
+    QList<QStringList> out;
+    for (const Value& s : slides->items()) {
+        QStringList lines;
+        for (const LessonLine& l : recordsOf<LessonLine>(s.toArray())) lines.append(l.eSub());
+        out.append(lines);
+    }
+    return out;
+}
+
+// The picture addresses of a lesson's slides.
+QStringList pictures(const ArrayPtr& slides) {
+    QStringList out;
+    for (const SlidePicture& p : recordsOf<SlidePicture>(slides)) out.append(p.picture());
+    return out;
 }
 
 } // namespace
@@ -59,6 +78,8 @@
         QCOMPARE(ListWordCore::pieceCount(text), pieces);
         QCOMPARE(ListWordCore::isUsable(text), usable);
         QVERIFY(!ListWordCore::words(text).contains(QString()));
+        // Every word is there, in the order of the text.
+        QCOMPARE(ListWordCore::words(text), text.simplified().split(' '));
     }
 
     // Judging by position over the non-empty pieces of both texts.
@@ -85,6 +106,13 @@
                                  << "a b c d e f g x x x " << 70 << "good";
         QTest::newRow("9 of 10") << "a b c d e f g h i j"
                                  << "a b c d e f g h i x " << 90 << "veryGood";
+        // The whole percentages right below "good" and "veryGood".
+        QTest::newRow("9 of 13") << "a b c d e f g h i j k l m"
+                                 << "a b c d e f g h i x x x x " << 69 << "noBad";
+        QTest::newRow("17 of 19") << "a b c d e f g h i j k l m n o p q r s"
+                                  << "a b c d e f g h i j k l m n o p q x x " << 89 << "good";
+        QTest::newRow("double blank in the answer") << "Il est grand"
+                                                    << "Il  est grand " << 100 << "veryGood";
         QTest::newRow("double blank in the lesson text") << "Tu  as un chat"
                                                          << "Tu as un chat " << 100 << "veryGood";
         QTest::newRow("repeated word either chip") << "le chat et le chien"
@@ -102,7 +130,8 @@
     }
 
     // Whatever the coin says (always yes, always no, alternating, random), the shuffle keeps
-    // every word once; a seeded coin gives the same order again.
+    // every word once; a seeded coin gives the same order again, and among a few seeds at
+    // least one moves a word.
     void shuffleHoldsAnyCoin() {
         const QStringList words{"le", "chat", "est", "sur", "la", "table", "le", "soir"};
         int flip = 0;
@@ -120,6 +149,21 @@
         QStringList never = words;
         ListWordCore::shuffle(never, [] { return 0.0; });
         QCOMPARE(never, words); // "second before first" never: a stable merge keeps the order
+
+        const auto seeded = [&words](quint32 seed) {
+            Random::setSource(
+                [coin = QRandomGenerator(seed)]() mutable { return coin.generateDouble(); });
+            QStringList shuffled = words;
+            ListWordCore::shuffle(shuffled, [] { return Random::next(); });
+            return shuffled;
+        };
+        int moved = 0;
+        for (quint32 seed = 1; seed <= 20; ++seed) {
+            const QStringList first = seeded(seed);
+            QCOMPARE(seeded(seed), first);
+            if (first != words) ++moved;
+        }
+        QVERIFY(moved > 0);
     }
 
     // Lines filtered per slide; a slide left without a line goes with its picture; the walk
@@ -154,12 +198,32 @@
         // The loader's lists as they were.
         QCOMPARE(ms->at(1).toArray()->size(), 2);
         QCOMPARE(ms->at(0).toArray()->size(), 2);
-
+        const QList<QStringList> loaded{{"Bonjour Paul", "Il est grand"},
+                                        {"Salut", "Oui"},
+                                        {"Tu as un chat", "Elle a  un chien", "non"}};
+        QCOMPARE(texts(ms), loaded);
+        QCOMPARE(pictures(pv), (QStringList{"p0", "p1", "p2"}));
+
+        const ArrayPtr held = core.msArray();
         QVERIFY(core.start(ms, pv)); // a held copy serves again, from its first line
+        QVERIFY(core.msArray() == held);
         QCOMPARE(core.correctAnswer, QStringLiteral("Il est grand"));
         QVERIFY(core.wordLabel.isEmpty());
+        // The line on show is a record of the copy, not the loader's own.
+        QCOMPARE(core.currentLine().eSub(), QStringLiteral("Il est grand"));
+        QVERIFY(core.currentLine().value() != ms->at(0).toArray()->at(1));
+
+        // Closed further on with an answer begun: both are forgotten.
+        QVERIFY(core.goToNext());
+        core.choose("Tu");
         core.close();
         QVERIFY(!core.hasLesson());
+        QVERIFY(core.wordLabel.isEmpty());
+        QVERIFY(core.estimateSub.isEmpty());
+        QVERIFY(core.start(ms, pv));
+        QVERIFY(core.msArray() != held); // a new copy
+        QCOMPARE(core.correctAnswer, QStringLiteral("Il est grand"));
+        QCOMPARE(core.currentPicture(), QStringLiteral("p0"));
 
         ListWordCore empty;
         QVERIFY(!empty.start(Array::of({Value(Array::of({line("Salut")}))}), Array::of({slide("p")})));
@@ -194,8 +258,20 @@
         QCOMPARE(WordBoardLayout::rows(), rows);
         QVERIFY(Config::dataAc && Config::dataAc->isEmpty());
         const ArrayPtr snap = WordBoardLayout::snapshot();
+        // New rows of new chips: nothing is shared with the board.
+        for (int i = 0; i < snap->size(); ++i) {
+            const ArrayPtr copied = snap->at(i).toArray();
+            const ArrayPtr live = Config::ac1()->at(i).toArray();
+            QVERIFY(copied && live && copied != live);
+            QCOMPARE(copied->size(), live->size());
+            for (int j = 0; j < copied->size(); ++j) QVERIFY(copied->at(j) != live->at(j));
+        }
         Config::ac1()->clear();
         QCOMPARE(snap->size(), rows.size()); // new rows, kept when the board is emptied
+        QVERIFY(WordBoardLayout::rows().isEmpty());
+        // Put back on the board, the copy shows the same words in the same rows.
+        Config::ac1()->replaceAll(snap->items());
+        QCOMPARE(WordBoardLayout::rows(), rows);
     }
 };
 
